When a path is turned down because of a symbolic link, the reason gives the confined folder but not the link, nor where it leads. When the check fails on a system error, the reason says only "cannot resolve the path" and the system's words, with no path at all. Someone reading such a failure has to walk the folder by hand to find the cause. The reasons should name the item concerned and, where a link is involved, what it points to. Which paths pass, the status codes, the error numbers and the existing opening wording must stay as they are.

The check has two kinds of failure, and both say too little. `leadsOut` takes the root and produces "a symbolic link on the way leads out of " plus that root. The code that calls it has just worked out more than that, because it holds the target and its resolved form, but none of this reaches the reason. The other kind is `Status::fromErrno(errno, "cannot resolve the path")`, which appears both in `resolvesInside` and in the component walk, and which names no path in either place.

Take a root `/srv/dev1` and a path `/srv/dev1/a/docs/x`, where `docs` is a link with the text `../../shared` and `/srv/shared/x` exists. Today the reason is "a symbolic link on the way leads out of /srv/dev1". The reader cannot tell whether `a`, `docs` or `x` is the link. I want it to continue with ": /srv/dev1/a/docs -> ../../shared, which resolves to /srv/shared", which is enough to go and correct the link.

Now take `/srv/dev1/a/b` where `/srv/dev1/a` may not be searched. The `lstat` of `/srv/dev1/a/b` fails with `EACCES`, and today's reason on Linux is "cannot resolve the path: Permission denied". With the component put in, it becomes "cannot resolve the path /srv/dev1/a/b: Permission denied". The component matters more than the full path here, since the walk stops at the first item it cannot examine, and that item may lie well above the path that was asked for.

Naming the right link takes a little work. The walk that leads to `resolvesInside` stops at the first link it meets, but that link may be harmless, for example one that points to another folder inside the root, with the real way out further down. Reporting the first link would therefore sometimes blame the wrong item. Instead I go down from the root towards the target, resolve each step, and take the first step whose resolved form is outside the resolved root. On an unchanging tree that step has to be a link, because a plain item inside a folder resolves to a place inside that folder. If a path leaves the root, comes back and leaves again, this names the first departure, which does lead out.

I show both the link's own text and the resolved path because they answer different questions. The text is what the reader finds in the folder and has to change. The resolved path shows where it ends up, which is not obvious when the text is relative or when the link points to a second link. `fs::read_symlink` with an error code supplies the text without throwing on a system error, and if the link cannot be read the reason simply names it without the arrow.

A link that leads nowhere goes through the same refusal. Here `realpath` fails with `ENOENT` or `ENOTDIR` while `lstat` on the target succeeds, so the target itself is the link. Today's sentence claims that it leads out of the root, which sends the reader looking for an outside folder that may not exist. The outcome stays a refusal with the same opening, but the reason goes on with the link, its text and "which resolves to nothing", so the two situations can be told apart.

There is a third case behind the same sentence. If the target resolves but the root does not, `resolvedRoot` is empty and the present condition falls through to `leadsOut`. No link has been shown to lead anywhere in that case. I keep the refusal and its `ELOOP`, since a caller may branch on the code, but the reason then says that the outcome is assumed because the folder itself cannot be resolved, followed by the system's message for that error. This needs its own branch before the comparison, which also makes the comparison simpler to read.

When `realpath` fails for some other reason, the trouble often lies behind a link and not on the path as written. A loop of links and a folder without permission at the far end are both like that. For these I pass the first link found by the walk into `resolvesInside` and add it in brackets, as in "cannot resolve the path /srv/dev1/docs/x (through /srv/dev1/docs -> /srv/private): Permission denied". This does not claim that the link is at fault, only that the path goes through it.

`errno` needs care, because building a longer message allocates and `read_symlink` makes a system call. The new helper for resolve failures takes the error number as an `int` parameter, so `errno` is copied before any text is built. `Status::fromErrno` takes a view for the same purpose, and building the string directly in its argument list would undo that protection. The order in which the error numbers are tested does not change.

I keep the existing sentences as the start of each reason and append to them. The header gives the refusal as "a symbolic link on the way leads out of" followed by the root, and that stays literally true of how the reason begins. Code that compares the whole text would notice the longer ending, so any such comparison still has to be checked; one that looks for the opening sentence keeps working. The file lock and the Linux file system both go through these checks and receive the fuller reasons without a change of their own.

The cost falls on failures. A path without links still makes one `lstat` per component, and the component string was already built for that call; it now just has a name. The extra `realpath` calls happen once the target is known to resolve outside. Should the tree change between the two looks, so that no step leads out any more, the helper returns the bare target and the refusal stands.

Tests should pin down a link straight out of the root, and an inside link followed by an outside one, where the second must be named. A dangling link should report its text and that it resolves to nothing, and a loop of links should name both the path and the link. Each of them should also assert the code and `systemError()`, with `ELOOP` and `kRefused` for the refusals, so that the fuller wording cannot hide a changed outcome.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
   return folder == "/" || path[folder.size()] == '/';
 }
 
+// True when a resolved path is the resolved root or inside it.
+bool isWithin(const std::string& resolved, const std::string& resolvedRoot) {
+  return resolved == resolvedRoot || isBelow(resolved, resolvedRoot);
+}
+
 std::string parentOf(const std::string& path) {
   return fs::path(path).parent_path().string();
 }
@@ -49,8 +55,42 @@
   return text;
 }
 
-Status leadsOut(const std::string& root) {
-  return Status::failure("a symbolic link on the way leads out of " + root, ELOOP);
+// A link as a reason shows it: "<link> -> <its text>", or the link alone when it cannot be read.
+std::string shownLink(const std::string& link) {
+  std::error_code failed;
+  const fs::path text = fs::read_symlink(link, failed);
+  if (failed) return link;
+  return link + " -> " + text.string();
+}
+
+// What takes a target that resolves outside the resolved root there, for the reason: the first
+// step down from the root that resolves outside. It is a link, as a plain item stays in its folder.
+std::string wayOut(const std::string& normalRoot, const std::string& resolvedRoot,
+                   const std::string& target) {
+  std::size_t end = normalRoot.size();
+  while (end < target.size()) {
+    end = target.find('/', end + 1);
+    if (end == std::string::npos) end = target.size();
+    const std::string step = target.substr(0, end);
+    const auto resolved = resolvedPath(step);
+    if (resolved && !isWithin(*resolved, resolvedRoot)) {
+      return shownLink(step) + ", which resolves to " + *resolved;
+    }
+  }
+  return target;  // the tree changed meanwhile: no step leads out any more
+}
+
+// `found` says what was met: which link, and where it leads.
+Status leadsOut(const std::string& root, const std::string& found) {
+  return Status::failure("a symbolic link on the way leads out of " + root + ": " + found, ELOOP);
+}
+
+// A failed system call on the path; `firstLink` is the first link on the way to it, if any.
+// (The error number is a parameter, so that errno is read before the text is built.)
+Status cannotResolve(int systemError, const std::string& path, const std::string& firstLink = {}) {
+  std::string doing = "cannot resolve the path " + path;
+  if (!firstLink.empty()) doing += " (through " + shownLink(firstLink) + ")";
+  return Status::fromErrno(systemError, doing);
 }
 
 struct Registry {
@@ -64,22 +104,27 @@
 }
 
 // The target (below the root) resolved: the deepest part of it that exists must lie inside the
-// resolved root.
-Status resolvesInside(const std::string& normalRoot, std::string target) {
+// resolved root. `firstLink` is the first link on the way, named when resolving fails.
+Status resolvesInside(const std::string& normalRoot, std::string target,
+                      const std::string& firstLink) {
   while (isBelow(target, normalRoot)) {
     if (const auto resolved = resolvedPath(target)) {
       const auto resolvedRoot = resolvedPath(normalRoot);
-      if (resolvedRoot && (*resolved == *resolvedRoot || isBelow(*resolved, *resolvedRoot))) {
-        return Status::ok();
+      if (!resolvedRoot) {
+        return leadsOut(normalRoot, "assumed, since the folder itself cannot be resolved: " +
+                                        std::system_category().message(errno));
       }
-      return leadsOut(normalRoot);
+      if (isWithin(*resolved, *resolvedRoot)) return Status::ok();
+      return leadsOut(normalRoot, wayOut(normalRoot, *resolvedRoot, target));
     }
     if (errno != ENOENT && errno != ENOTDIR) {
-      return Status::fromErrno(errno, "cannot resolve the path");
+      return cannotResolve(errno, target, firstLink);
     }
     struct stat info {};
     // There, but it resolves to nothing: a link leading nowhere, never followed.
-    if (::lstat(target.c_str(), &info) == 0) return leadsOut(normalRoot);
+    if (::lstat(target.c_str(), &info) == 0) {
+      return leadsOut(normalRoot, shownLink(target) + ", which resolves to nothing");
+    }
     target = parentOf(target);
   }
   return Status::ok();
@@ -100,12 +145,13 @@
     end = target.find('/', end + 1);
     if (end == std::string::npos) end = target.size();
     struct stat info {};
-    if (::lstat(target.substr(0, end).c_str(), &info) != 0) {
+    const std::string step = target.substr(0, end);
+    if (::lstat(step.c_str(), &info) != 0) {
       // Missing from here on: made afresh, which follows no link.
       if (errno == ENOENT || errno == ENOTDIR) return Status::ok();
-      return Status::fromErrno(errno, "cannot resolve the path");
+      return cannotResolve(errno, step);
     }
-    if (S_ISLNK(info.st_mode)) return resolvesInside(normalRoot, target);
+    if (S_ISLNK(info.st_mode)) return resolvesInside(normalRoot, target, step);
   }
   return Status::ok();
 }
